The rich view tests use a document with two messages, but they hardly check that the two stay apart. Several of them would still pass if a message carried its neighbour's XML, if the view mixed up the order of what it shows, or if setting new text kept the old messages. Please tighten the parsing, display and collecting tests so that they pin which content belongs to which message, that new text replaces or follows what was there, and that collecting stops at the last shown message. Collected text goes out as one message, so a mix-up matters.

The shared input kTwoMessages is well chosen for checking separation, because its two messages differ in sender, time, pieces and readiness. The present checks use little of that. Most of them ask whether some expected text is there, and few ask whether the other message's text is absent. A presence check cannot tell one message from a whole document that contains it.

The clearest case is the check on items[0].xml. The comment above it says that the item carries its own MsgUI element and not the whole document, yet the only check looks for "<MsgUI SenderName=". Suppose the parser stored the entire source text in every item. The search would then find a match at position 9, right after the "<MsgRich>" root tag, and the check would pass. The statement in the comment is therefore not tested at all.

I add the missing negative half. The first item's XML must not contain "MsgRich" and must not contain "1002", which is the second sender's id. With the same imagined fault, the search for "MsgRich" returns position 1 instead of npos and the test fails. For the second item I require "report.doc" and forbid "1001". Those strings are safe markers, since each one occurs in only one of the two messages of kTwoMessages.

The second item also gets the field checks that the first one already has. Its sender id is 1002, and its time is 20, given in decimal where the first message uses "0x10". Its attachment has the name "report.doc" and the path from the source. MsgAuto should give PieceKind::AutoReply. I infer that from the element and enumerator names, because the header does not state the mapping in words, but no other kind fits the element.

Searching for substrings only goes so far, so I also want a check on the XML as a whole. The header describes the xml field as the MsgUI element printed compactly, and the view takes such fragments inside a MsgRich root. So each item's XML, wrapped in a root of its own, must parse to exactly one message with the same sender, time and pieces. I compare the parsed fields and not the text, because the printer is free to choose its own spacing or self-closing form.

ParseMsgRich is documented to append to its output vector, and the tests should hold it to that with a vector that already has an item. For this I need a message that cannot be confused with the existing two, so I introduce kOneMessage with sender id 1003. Reading kOneMessage and then kTwoMessages into one vector must give the ids 1003, 1001 and 1002 in that order. A parser that cleared the vector first would leave two items and fail the size assertion.

I leave one related question out on purpose, namely what the vector holds when a later document is refused after an earlier one was accepted. The header only promises the return value in that case. A test for it would fix behaviour that nobody has stated, so I do not guess.

In the view, ShowsMessagesReplacingOrAppending looks for five texts in the plain text, each searched from the start. If the view printed both sender lines first and all the pieces after them, every search would still succeed. A reader of such a view could not tell who wrote what, which is the main thing the sender line is for.

I turn that loop into an ordered search. Each part is searched from just behind the start of the previous match, and the list follows the document: first sender line, its text, its image, second sender line, its attachment. In the faulty layout with both sender lines on top, the search for the second sender line starts behind the image text, finds nothing and fails. Every text that was required before is still required, so the new loop is strictly stronger than the old one.

The same test calls SetXmlText once, on a view that is still empty. Its name mentions replacing, but a SetXmlText that merely appended would also give a count of 2 there. A new test sets kTwoMessages and then kOneMessage. The correct count is 1, while the appending fault would give 3. The plain text must then show the third sender and none of the old texts, because the native control's content and the message list could go out of step.

From that state the test collects by index. CollectMessage(1) must fail, as the former second message is gone, and CollectMessage(0) must report sender 1003. After that AddXmlText puts the two messages behind the one shown, and GetMessageAt has to give the ids in the order 1003, 1001, 1002. I assert that each returned pointer is not null before I read it, so that a fault gives a test failure and not a crash.

The collecting test has the same one-sided check as the parser test. It looks for the first message's text in strText but accepts any amount of other content, and for the second message it does not look at the text at all. I add that the first collected text lacks "report.doc", and that the second has "report.doc" and lacks the first message's text. The collect text is what a receiver of "collectmsg" reads, so it has to hold one message only.

The bound on the index is also loose. CollectMessage(9) is far past the end, so a comparison that wrongly allowed an index equal to the count would still reject it. With two messages shown, index 2 is the smallest invalid one, and I check it next to 9. The expected list of notifications stays "rich:0" and "rich:1", which also shows that neither refused call sends "collectmsg".

I considered making the fixture record OnLinkClick and OnRichEditNotify, since both callbacks are empty. Driving them would need a simulated click at a character position in the native control, and what the view reports there is not spelled out closely enough to assert. Separation of messages can be checked through the public getters alone. All the new expectations rest on the documented contracts of the two headers, so the program itself should need no change.

@@ -23,6 +23,13 @@
     "<MsgUI SenderName=\"李四\" UserCode=\"\" SenderId=\"1002\" SendTime=\"20\">"
     "<Message><MsgAnnex Name=\"report.doc\" FilePath=\"C:\\no\\such\\report.doc\"/><MsgAuto>away</MsgAuto>"
     "<Unknown/></Message></MsgUI>"
+    "</MsgRich>";
+
+// One message of a third sender; none of its content occurs in kTwoMessages.
+const char kOneMessage[] =
+    "<MsgRich>"
+    "<MsgUI SenderName=\"sender3\" UserCode=\"s3\" SenderId=\"1003\" SendTime=\"30\">"
+    "<Message><MsgText>third text</MsgText></Message></MsgUI>"
     "</MsgRich>";
 
 // ParseMsgRich fills one MsgItem per MsgUI element with its sender fields, its decoded pieces and
@@ -48,15 +55,57 @@
     EXPECT_TRUE(IsMessageReady(items[0]));
     // Each item carries the source text of its own MsgUI element, not the whole document.
     EXPECT_NE(items[0].xml.find("<MsgUI SenderName="), std::string::npos);
-
+    // So neither the root element nor the sender id of the other message is part of it.
+    EXPECT_EQ(items[0].xml.find("MsgRich"), std::string::npos);
+    EXPECT_EQ(items[0].xml.find("1002"), std::string::npos);
+    EXPECT_NE(items[1].xml.find("report.doc"), std::string::npos);
+    EXPECT_EQ(items[1].xml.find("1001"), std::string::npos);
+
+    EXPECT_EQ(items[1].senderId, 1002u);
+    EXPECT_EQ(items[1].sendTime, 20u);  // decimal "20"
     ASSERT_EQ(items[1].pieces.size(), 2u);  // unknown elements are passed over
     // Of MsgAnnex, MsgAuto and Unknown only two pieces remain, and the attachment comes first as
     // it did in the source.
     EXPECT_EQ(items[1].pieces[0].kind, PieceKind::File);
+    EXPECT_EQ(items[1].pieces[0].text, L"report.doc");
+    EXPECT_EQ(items[1].pieces[0].filePath, L"C:\\no\\such\\report.doc");
+    EXPECT_EQ(items[1].pieces[1].kind, PieceKind::AutoReply);
     EXPECT_FALSE(IsMessageReady(items[1]));  // its file is missing
     // The empty UserCode makes the sender line put a fixed marker in the brackets where the first
     // message shows its code.
     EXPECT_NE(FormatSenderLine(items[1]).find(L"李四(无效用户)"), std::wstring::npos);
+}
+
+// The xml of an item is one complete MsgUI fragment: inside a root of its own it reads back as the
+// same message and as nothing else.
+TEST(MsgRichDocumentTest, ItemXmlReadsBackAsThatMessageAlone) {
+    std::vector<MsgItem> items;
+    ASSERT_TRUE(ParseMsgRich(kTwoMessages, items));
+    ASSERT_EQ(items.size(), 2u);
+    for (const MsgItem& item : items) {
+        std::vector<MsgItem> again;
+        ASSERT_TRUE(ParseMsgRich("<MsgRich>" + item.xml + "</MsgRich>", again)) << item.xml;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].senderName, item.senderName);
+        EXPECT_EQ(again[0].senderId, item.senderId);
+        EXPECT_EQ(again[0].sendTime, item.sendTime);
+        ASSERT_EQ(again[0].pieces.size(), item.pieces.size());
+        for (size_t i = 0; i < item.pieces.size(); ++i) {
+            EXPECT_EQ(again[0].pieces[i].kind, item.pieces[i].kind);
+            EXPECT_EQ(PieceDisplayText(again[0].pieces[i]), PieceDisplayText(item.pieces[i]));
+        }
+    }
+}
+
+// Messages are added behind those that the vector already holds.
+TEST(MsgRichDocumentTest, AppendsToTheItemsAlreadyRead) {
+    std::vector<MsgItem> items;
+    ASSERT_TRUE(ParseMsgRich(kOneMessage, items));
+    ASSERT_TRUE(ParseMsgRich(kTwoMessages, items));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].senderId, 1003u);
+    EXPECT_EQ(items[1].senderId, 1001u);
+    EXPECT_EQ(items[2].senderId, 1002u);
 }
 
 // Each text must be refused and must leave items empty: an MsgUI that is never closed, a wrong
@@ -122,8 +171,14 @@
     const std::wstring text = m_rich->GetPlainText();
     // Attachments appear in the plain text as their display text, and the first sender's line has
     // the UserCode z3 in brackets.
-    for (const wchar_t* part : {L"张三(z3)", L"你好 hi", L"[图片] pic.png", L"[文件] report.doc", L"李四(无效用户)"})
-        EXPECT_NE(text.find(part), std::wstring::npos) << part;
+    // Every message shows its sender line and then its own pieces, so each part is searched behind
+    // the start of the one before it.
+    size_t from = 0;
+    for (const wchar_t* part : {L"张三(z3)", L"你好 hi", L"[图片] pic.png", L"李四(无效用户)", L"[文件] report.doc"}) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::wstring::npos) << part;
+        from = at + 1;
+    }
     EXPECT_TRUE(m_rich->AddXmlText(xml.c_str(), 0));
     EXPECT_EQ(m_rich->GetMessageCount(), 4);
     EXPECT_FALSE(m_rich->AddXmlText(L"<MsgRich><broken", 0));
@@ -133,6 +188,34 @@
     EXPECT_EQ(m_rich->GetPlainText(), L"");
 }
 
+// SetXmlText on a filled view leaves nothing of the earlier messages, neither in the text nor for
+// collecting; AddXmlText puts its messages behind those already shown.
+TEST_F(RichViewTest, NewTextReplacesOrFollowsTheShownMessages) {
+    const std::wstring two = tovel::FromUtf8(kTwoMessages);
+    ASSERT_TRUE(m_rich->SetXmlText(two.c_str()));
+    ASSERT_TRUE(m_rich->SetXmlText(tovel::FromUtf8(kOneMessage).c_str()));
+    ASSERT_EQ(m_rich->GetMessageCount(), 1);
+    const std::wstring text = m_rich->GetPlainText();
+    EXPECT_NE(text.find(L"sender3(s3)"), std::wstring::npos);
+    EXPECT_NE(text.find(L"third text"), std::wstring::npos);
+    for (const wchar_t* part : {L"张三", L"你好 hi", L"李四", L"report.doc"})
+        EXPECT_EQ(text.find(part), std::wstring::npos) << part;
+
+    // The index counts the messages shown now, so the former second message is out of reach.
+    EXPECT_FALSE(m_rich->CollectMessage(1));
+    ASSERT_TRUE(m_rich->CollectMessage(0));
+    EXPECT_EQ(m_rich->GetCollectText().uSenderId, 1003u);
+
+    ASSERT_TRUE(m_rich->AddXmlText(two.c_str(), 0));
+    ASSERT_EQ(m_rich->GetMessageCount(), 3);
+    const uint32_t ids[] = {1003, 1001, 1002};
+    for (int i = 0; i < 3; ++i) {
+        const MsgItem* item = m_rich->GetMessageAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->senderId, ids[i]) << i;
+    }
+}
+
 TEST_F(RichViewTest, CollectSendsCollectmsgAndKeepsSenderAndReadiness) {
     ASSERT_TRUE(m_rich->SetXmlText(tovel::FromUtf8(kTwoMessages).c_str()));
     m_rich->SetAttribute(L"QSID", L"77");
@@ -145,6 +228,8 @@
     EXPECT_EQ(info.uSenderId, 1001u);
     EXPECT_EQ(info.uReady, 1u);
     EXPECT_NE(info.strText.find(L"你好 hi"), std::wstring::npos);
+    // The collected text is that one message, without the attachment of the other.
+    EXPECT_EQ(info.strText.find(L"report.doc"), std::wstring::npos);
 
     ::SendMessageW(m_rich->GetNativeWindow(), GetCollectMessageMessage(), 1, 0);
     // wParam 1 selects the second message: sender 1002, and ready 0 because its attachment path
@@ -152,8 +237,11 @@
     info = m_rich->GetCollectText();
     EXPECT_EQ(info.uSenderId, 1002u);
     EXPECT_EQ(info.uReady, 0u);
-    // Index 9 is past the two shown messages, so CollectMessage fails and the notes below hold
-    // only indices 0 and 1.
+    EXPECT_NE(info.strText.find(L"report.doc"), std::wstring::npos);
+    EXPECT_EQ(info.strText.find(L"你好 hi"), std::wstring::npos);
+    // Index 2 is the first one past the two shown messages and 9 is far past them, so
+    // CollectMessage fails for both and the notes below hold only indices 0 and 1.
+    EXPECT_FALSE(m_rich->CollectMessage(2));
     EXPECT_FALSE(m_rich->CollectMessage(9));
     EXPECT_EQ(m_wnd->Seen(L"collectmsg", true), (std::vector<std::wstring>{L"rich:0", L"rich:1"}));
 }
